A temp base ending in six X's already gives a unique file when a program has no output name. Combine it with PEX_NAME_SUFFIX, though, and the X's are kept literally: a base of "/tmp/ccXXXXXX" with ".s" always means "/tmp/ccXXXXXX.s", so two steps using the same suffix share one file. For files between programs and for the input file, such a base should yield a fresh unique name that still ends in the suffix. The final program's output name should stay predictable. When a temporary file cannot be created, starting a program should also report the error number.

The name of a file between programs is decided in `pex_temp_file_name`, which treats the temp base in two different ways. When the caller gives no name, the function checks whether `p->temp_base` ends in six X's, uses it as a template if so, and lets `mkstemps` replace the X's and create the file. When the caller gives a name with `PEX_NAME_SUFFIX`, it only concatenates the base and the name. The template check sits below that branch, so a suffix request never gets to it.

Take a base of "/tmp/ccXXXXXX" and two successive programs that both ask for the suffix ".s". Under the present code both calls return the text "/tmp/ccXXXXXX.s". Without pipes, the second program is then told to write the very file it is reading, and opening that file for output probably truncates it before the program has read anything. Two processes that use the same base collide in the same way. A caller who wants a meaningful extension therefore has to give up the uniqueness that the template was meant to provide.

With the new behaviour the first call might give "/tmp/cca1B2c3.s" and the second "/tmp/ccQ9x7Zk.s". The random characters differ from call to call, but the prefix and the suffix are fixed. This matters for tools that decide by extension what a file contains. A plain base is unaffected: "/tmp/cc" with ".s" still gives "/tmp/cc.s", because that base does not end in six X's and a caller may rely on the joined name.

`mkstemps` already supports this, since its second argument is the number of characters that follow the X's. The present call passes 0. I move the creation into a helper that takes the base and a suffix, builds the template from both, and passes the length of the suffix. The case without a name calls the same helper with an empty suffix, so it builds the same template as before and still passes 0. The check for six X's becomes a small predicate, because both the suffix branch and the helper need it.

I considered making every suffix request unique by adding X's to plain bases as well. That would be simpler to explain, but it would change "/tmp/cc.s" into a name the caller cannot predict. I also considered calling `create_temp_file` with the suffix, but that function chooses its own directory and prefix, so the base would be ignored. Six trailing X's are already the sign of a template here, so extending that meaning needs no new flag.

The final program is a deliberate exception. Its output belongs to the caller, and `choose_output` returns only a descriptor and an error text, so a randomly chosen name would leave the caller without a way to find the result. The code there joins the base and `outname` directly with `concat_strings`, and I leave it that way. I add a sentence to its comment, because otherwise the difference between the two kinds of file looks like an oversight.

Failure reporting has to change too. Joining two texts cannot fail, but creating the file can, for example when the directory of the base does not exist. The present code answers a null name with "could not create temporary file" and does not set `*errnum` there. If I left that alone, a bad directory would lose its error number in the new suffix case. So `choose_output` now stores `errno` in `*errnum`, while the text stays the same. A caller with no name and a bad base also gets a number there now, which fits the documented contract that `*errnum` is 0 only where there is no error number.

For that number to be reliable, the helper has to protect `errno`. The present failure path calls `free(templ)` after `mkstemps` fails, and `free` is allowed to change `errno`. The helper saves the value before the call and restores it afterwards. `create_temp_file` needs no such care, because it is documented to end the process rather than return a failure.

Ownership stays simple. The helper returns newly allocated text, so the pointer comparison described in `choose_output` cannot mistake it for the caller's own name. `pex_open_input_file` is documented to name its file as an intermediate file is named, so it should get the same behaviour through the shared function. One visible difference is the file mode: `mkstemps` creates the file with access for its owner only, while a joined name is probably created later with ordinary permissions. That suits a temporary file, and files made from a template without a name already have this mode.

A test should run at least three programs without `PEX_PIPES`, with a template base and the same suffix for both intermediate files, and check that the text arrives intact at the end. It should also check that a plain base still produces the joined name, and that a final output with a suffix keeps its literal X's. For the failure, a template in a missing directory should give the existing text with `ENOENT` in `*errnum`, both with a suffix and without a name.

@@ -25,6 +25,7 @@
   pex_pipeline *p = (pex_pipeline *)calloc_or_die(1, sizeof(pex_pipeline));
   p->flags = flags;
   p->program_name = program_name;
+  // A base that ends in six X's is a template: each file made from it gets its own name.
   p->temp_base = temp_base;
   // The first child reads this process's standard input; -1 later marks the pipeline as complete.
   p->next_input_fd = STDIN_FILENO;
@@ -62,35 +63,52 @@
   return ok;
 }
 
+// Whether a temp base ends in the six X's that a unique name replaces.
+static bool is_template_base(const char *base)
+{
+  size_t len = strlen(base);
+  return len >= 6 && strcmp(base + len - 6, "XXXXXX") == 0;
+}
+
+// Creates an empty file named base + six random characters + suffix. Returns
+// the name, owned by the caller, or null with errno set.
+static char *create_file_from_base(const char *base, const char *suffix)
+{
+  // A template base brings its own six X's; otherwise they are appended. mkstemps replaces them
+  // and creates the file, which is closed at once because only its name is needed.
+  char *templ = concat_strings(base, is_template_base(base) ? "" : "XXXXXX", suffix, nullptr);
+  int fd = mkstemps(templ, (int)strlen(suffix));
+  if (fd < 0) {
+    // errno is saved because free may change it.
+    int saved = errno;
+    free(templ);
+    errno = saved;
+    return nullptr;
+  }
+  close(fd);
+  return templ;
+}
+
 // The name of a file between two programs: the caller's name as it is, the
 // temp base joined with it, or a freshly created file. Returns `name` itself
-// when the caller's text serves; null when no file could be made.
+// when the caller's text serves; null with errno set when no file could be
+// made.
 static char *pex_temp_file_name(pex_pipeline *p, int flags, const char *name)
 {
   if (name) {
-    // Example: a temp base of "/tmp/cc" and a name of ".s" with PEX_NAME_SUFFIX give a new text,
-    // "/tmp/cc.s".
     if (!(flags & PEX_NAME_SUFFIX))
       return (char *)name;
-    if (p->temp_base)
-      return concat_strings(p->temp_base, name, nullptr);
-    return create_temp_file(name);
+    if (!p->temp_base)
+      return create_temp_file(name);
+    // Example: with a name of ".s", a temp base of "/tmp/cc" gives "/tmp/cc.s", and a template
+    // base of "/tmp/ccXXXXXX" gives a new file such as "/tmp/cca1B2c3.s".
+    if (is_template_base(p->temp_base))
+      return create_file_from_base(p->temp_base, name);
+    return concat_strings(p->temp_base, name, nullptr);
   }
   if (!p->temp_base)
     return create_temp_file(nullptr);
-  size_t len = strlen(p->temp_base);
-  // A base that already ends in six X's is used as the template; otherwise six X's are appended.
-  // mkstemps replaces them and creates the file, which is closed at once because only its name is
-  // needed.
-  bool has_xs = len >= 6 && strcmp(p->temp_base + len - 6, "XXXXXX") == 0;
-  char *templ = concat_strings(p->temp_base, has_xs ? "" : "XXXXXX", nullptr);
-  int fd = mkstemps(templ, 0);
-  if (fd < 0) {
-    free(templ);
-    return nullptr;
-  }
-  close(fd);
-  return templ;
+  return create_file_from_base(p->temp_base, "");
 }
 
 const char *pex_run_program(pex_pipeline *p, int flags, const char *executable,
@@ -151,7 +169,8 @@
       return nullptr;
     }
     // With PEX_NAME_SUFFIX the output name is joined to the temp base, or to nothing when there is
-    // none. The joined text is freed after the open.
+    // none. The X's of a template base are kept here, because the caller has to know the name of
+    // the final output. The joined text is freed after the open.
     char *joined = (flags & PEX_NAME_SUFFIX)
                        ? concat_strings(p->temp_base ? p->temp_base : "", outname, nullptr)
                        : nullptr;
@@ -165,8 +184,10 @@
     return make_pipe(p, flags & PEX_BINARY_OUT, &p->next_input_fd, out, errnum);
 
   char *outfile = pex_temp_file_name(p, flags, outname);
-  if (!outfile)
+  if (!outfile) {
+    *errnum = errno;
     return "could not create temporary file";
+  }
   // Pointer equality shows that the caller's own text came back. That text is copied before it
   // goes on the removal list, because the caller still owns it.
   bool callers_text = outfile == outname;
